When someone copies a manual pairing code and makes a slip, the refusal says little about where to look. A failed check digit is answered with "a mistyped digit?", although two neighbouring digits in the wrong order are as easy a slip, and a code that is one digit too long is answered with its length. Where exchanging two neighbouring digits, or dropping one of a doubled digit, would give a code that can be read, the reason should also name those digits by position. Such codes must still be refused, and the present wording should stay in front of the addition.

The manual pairing code is something a person reads off a device and types, so the reason placed in `*why` is what they have to work with when it is refused. Two of the reasons in `decode_manual` concern slips in copying. One reports that the number of digits is neither 11 nor 21, the other that the check digit does not match. Both are correct, but neither tells the person which part of the code to compare again.

The check digit reason suggests a cause, "a mistyped digit?", and that suggestion is one-sided. Exchanging two neighbouring digits is just as ordinary a slip, and it leads to the same reason. Someone who looks for a wrong digit can read along the code and find each expected digit present, because the order is what differs.

These slips can be searched for cheaply, which a mistyped digit cannot. An 11-digit code has ten neighbouring pairs and a 21-digit code has twenty, so I can exchange each pair in turn and see whether the result is a readable code. A single replaced digit would mean trying nine other values at every position. Since the check digit is the main filter, that would leave a suggestion for nearly every position, which is no help.

The same idea covers a code that is one digit too long. If a digit is typed twice, the two copies stand next to each other, so only equal neighbours need trying. A missing digit is different: it could be any value at any position, so I leave a code that is one digit short with the reason it has now.

For a candidate to be worth naming, passing the check digit is not enough. It also has to survive the field checks that follow: the limits on the first ten digits, the agreement between the first digit's flag and the length, the vendor and product limits, and `valid_passcode`. Those checks sit inside `decode_manual` today, after the check digit test. I move them, with their messages and order intact, into a helper called `manual_fields`, which both `decode_manual` and the search can call.

I could call `decode_manual` itself on each candidate instead. That would work, since a candidate is only of interest once its check digit matches, but the function would then call itself from its own error path, and a reader would have to work out why that ends. A separate function for the fields makes the dependency run one way and leaves `decode_manual` with the text, the length and the check digit.

Take 34970112332, which is a valid code, and exchange its third and fourth digits to get 34790112332. Today the reason is "its check digit (the last) does not match the others (a mistyped digit?)" and nothing more. With the search, the same text is followed by "; its digits 3 and 4, or 5 and 6, may be swapped". The first pair is the real slip. The second appears because 34791012332 also happens to have a matching check digit and acceptable fields.

That example also shows why the field checks belong in the search. Exchanging digits 2 and 3 of the same input gives 37490112332, whose check digit matches as well. Its digits 2 to 6 read 74901, though, which is beyond the 65535 that `chunk2` may hold, so no device shows that code. With the check digit alone, the person would be offered a third pair that cannot be right.

For the doubled digit, take 349770112332, the same valid code with its 7 typed twice. Today the reason is "a manual pairing code has 11 or 21 digits, not 12". With the change it continues with "; its digits 4 and 5 may be one digit typed twice". The pairs at 7 and 8 and at 10 and 11 are equal too, but dropping one of either leaves a check digit that does not match, so they are not named.

Because several pairs can qualify, the wording stays a possibility: the digits "may be" swapped. I list each pair that qualifies and do not pick one, as nothing in the code tells which slip was made. For the same reason I do not accept a repaired code silently. A guess could yield a different passcode from the one on the device, and the pairing attempt would then probably fail with a far less helpful error.

Positions count digits from 1 and ignore hyphens, because the search works on the string from which `decode_manual` has already dropped them. In a code typed with hyphens, digits 4 and 5 stand on either side of the first one. The comment where the hyphens are dropped should say so, since that is where the positions get their meaning.

A few edge cases need care. Three equal digits in a row give the same text whichever one is dropped, so I name a run once, by its first two digits. The search for a doubled digit runs only for 12 or 22 digits, which keeps it from doing work on an arbitrarily long string and guarantees that `manual_fields` gets the 11 or 21 digits it relies on. Two equal neighbours need no special treatment in the swap search, because exchanging them gives back the code that has just failed its check.

For callers, `setup_passcode` and the two decoders keep their signatures, and the conditions for accepting or refusing a manual code are the same. What they can notice is a longer reason in these two cases. The existing sentence comes first and unaltered, and when no pair qualifies nothing follows it. `std::swap` calls for the `<utility>` header.

A test should pin down both examples with their full reasons, including that digits 2 and 3 are absent from the first. It should also check that both calls still return `std::nullopt`, and that a code of 10 digits gets the length reason with no addition. A 12-digit input with three equal digits in a row, built from a valid code that holds a pair, would confirm that the run is named once. A 21-digit code with two neighbours exchanged would cover the vendor and product path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace matter_controller {
@@ -65,6 +66,43 @@
   for (unsigned t : kTrivial) valid = valid && passcode != t;
   if (!valid) *why = "its passcode " + std::to_string(passcode) + " is not one a device may have";
   return valid;
+}
+
+// The fields of a manual code. `digits` must be 11 or 21 digits; their check
+// digit is the caller's concern.
+std::optional<ManualCode> manual_fields(const std::string& digits, std::string* why) {
+  const unsigned first = static_cast<unsigned>(digits[0] - '0');
+  const unsigned chunk2 = static_cast<unsigned>(std::stoul(digits.substr(1, 5)));
+  const unsigned chunk3 = static_cast<unsigned>(std::stoul(digits.substr(6, 4)));
+  // Decimal digits can exceed the binary fields: five digits reach 99999 but the field ends at
+  // 65535, and four reach 9999 but the field ends at 8191.
+  if (first > 7 || chunk2 > 0xFFFF || chunk3 > 0x1FFF) {
+    *why = "its digits 1 to 10 hold values beyond their fields";
+    return std::nullopt;
+  }
+  ManualCode m;
+  m.vendor_and_product = (first & 4) != 0;
+  // The flag in the first digit and the length must agree, which also ensures that digits 11 to 20
+  // exist before they are read below.
+  if (m.vendor_and_product != (digits.size() == 21)) {
+    *why = m.vendor_and_product ? "its first digit announces a vendor and product that 11 digits do not hold"
+                                : "it has 21 digits, but its first digit announces no vendor and product";
+    return std::nullopt;
+  }
+  // With first digit 1, chunk2 49153 (0xC001) and chunk3 2, the discriminator is (1 << 2) | 3 = 7
+  // and the passcode is 1 | (2 << 14) = 32769.
+  m.short_discriminator = ((first & 3) << 2) | (chunk2 >> 14);
+  m.passcode = (chunk2 & 0x3FFF) | (chunk3 << 14);
+  if (m.vendor_and_product) {
+    m.vendor = static_cast<unsigned>(std::stoul(digits.substr(10, 5)));
+    m.product = static_cast<unsigned>(std::stoul(digits.substr(15, 5)));
+    if (m.vendor > 0xFFFF || m.product > 0xFFFF) {
+      *why = "its vendor or product is beyond 65535";
+      return std::nullopt;
+    }
+  }
+  if (!valid_passcode(m.passcode, why)) return std::nullopt;
+  return m;
 }
 
 // The digits in groups of 4, 3, 4, 3, ... joined by hyphens, as shown.
@@ -83,6 +121,45 @@
     ++in_group;
   }
   return out;
+}
+
+// True when 11 or 21 digits make a code that a device could show.
+bool readable(const std::string& digits) {
+  std::string ignored;
+  return verhoeff_valid(digits) && manual_fields(digits, &ignored).has_value();
+}
+
+// Adds the digit at index i and its right neighbour to a list like "3 and 4, or 5 and 6".
+void add_pair(std::string* pairs, size_t i) {
+  if (!pairs->empty()) *pairs += ", or ";
+  *pairs += std::to_string(i + 1) + " and " + std::to_string(i + 2);
+}
+
+// For 11 or 21 digits that fail their check: names the neighbours whose
+// exchange gives a readable code, or is empty.
+std::string swapped_hint(const std::string& digits) {
+  std::string pairs;
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    std::string swapped = digits;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (readable(swapped)) add_pair(&pairs, i);
+  }
+  return pairs.empty() ? std::string() : "; its digits " + pairs + ", may be swapped";
+}
+
+// For a code one digit too long: names the equal neighbours of which one can
+// go to give a readable code, or is empty.
+std::string doubled_hint(const std::string& digits) {
+  if (digits.size() != 12 && digits.size() != 22) return std::string();
+  std::string pairs;
+  for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    // A longer run of one digit gives the same text whichever goes, so only its start is tried.
+    if (digits[i] != digits[i + 1] || (i > 0 && digits[i - 1] == digits[i])) continue;
+    std::string single = digits;
+    single.erase(i, 1);
+    if (readable(single)) add_pair(&pairs, i);
+  }
+  return pairs.empty() ? std::string() : "; its digits " + pairs + " may be one digit typed twice";
 }
 
 std::optional<std::vector<uint8_t>> base38_decode(const std::string& text, std::string* why) {
@@ -172,8 +249,8 @@
 
 std::optional<ManualCode> decode_manual(const std::string& text, std::string* why) {
   std::string digits;
-  // Hyphens are dropped wherever they stand; their places are checked further down against the
-  // regrouped digits.
+  // Hyphens are dropped wherever they stand, so the positions named in a reason count digits alone.
+  // The places of the hyphens are checked further down against the regrouped digits.
   for (char c : text) {
     if (c != '-') digits += c;
   }
@@ -182,7 +259,7 @@
     return std::nullopt;
   }
   if (digits.size() != 11 && digits.size() != 21) {
-    *why = "a manual pairing code has 11 or 21 digits, not " + std::to_string(digits.size());
+    *why = "a manual pairing code has 11 or 21 digits, not " + std::to_string(digits.size()) + doubled_hint(digits);
     return std::nullopt;
   }
   // Text without hyphens passes. With even one hyphen, the whole text must equal the grouped form.
@@ -193,41 +270,10 @@
   // Checked before the fields are taken apart, so a mistyped digit is reported as such and not as
   // an odd field value.
   if (!verhoeff_valid(digits)) {
-    *why = "its check digit (the last) does not match the others (a mistyped digit?)";
-    return std::nullopt;
-  }
-  const unsigned first = static_cast<unsigned>(digits[0] - '0');
-  const unsigned chunk2 = static_cast<unsigned>(std::stoul(digits.substr(1, 5)));
-  const unsigned chunk3 = static_cast<unsigned>(std::stoul(digits.substr(6, 4)));
-  // Decimal digits can exceed the binary fields: five digits reach 99999 but the field ends at
-  // 65535, and four reach 9999 but the field ends at 8191.
-  if (first > 7 || chunk2 > 0xFFFF || chunk3 > 0x1FFF) {
-    *why = "its digits 1 to 10 hold values beyond their fields";
-    return std::nullopt;
-  }
-  ManualCode m;
-  m.vendor_and_product = (first & 4) != 0;
-  // The flag in the first digit and the length must agree, which also ensures that digits 11 to 20
-  // exist before they are read below.
-  if (m.vendor_and_product != (digits.size() == 21)) {
-    *why = m.vendor_and_product ? "its first digit announces a vendor and product that 11 digits do not hold"
-                                : "it has 21 digits, but its first digit announces no vendor and product";
-    return std::nullopt;
-  }
-  // With first digit 1, chunk2 49153 (0xC001) and chunk3 2, the discriminator is (1 << 2) | 3 = 7
-  // and the passcode is 1 | (2 << 14) = 32769.
-  m.short_discriminator = ((first & 3) << 2) | (chunk2 >> 14);
-  m.passcode = (chunk2 & 0x3FFF) | (chunk3 << 14);
-  if (m.vendor_and_product) {
-    m.vendor = static_cast<unsigned>(std::stoul(digits.substr(10, 5)));
-    m.product = static_cast<unsigned>(std::stoul(digits.substr(15, 5)));
-    if (m.vendor > 0xFFFF || m.product > 0xFFFF) {
-      *why = "its vendor or product is beyond 65535";
-      return std::nullopt;
-    }
-  }
-  if (!valid_passcode(m.passcode, why)) return std::nullopt;
-  return m;
+    *why = "its check digit (the last) does not match the others (a mistyped digit?)" + swapped_hint(digits);
+    return std::nullopt;
+  }
+  return manual_fields(digits, why);
 }
 
 std::optional<uint32_t> setup_passcode(const std::string& text, std::string* why) {
